The compress and decompress modes of zstd_floor do their whole conversion in one run, so timing them from outside gives one number. When mapcomp is slower than the floor, that number does not say whether the gap lies in file reading, in zstd or in file writing. Please add a mode, `zstd_floor phases compress|decompress <in> <out>`, that does the same conversion as the named mode and then prints three lines with whole microseconds: `read <us>`, `codec <us>` and `write <us>`. A failed conversion prints no times. The usage text should list the new mode, and the existing modes must behave as before.

Today compress and decompress each own a whole conversion. Each one calls read_file, allocates an output buffer, makes one zstd call, patches the header and finishes by returning the result of write_file. Nothing outside those two functions can tell where one stage ends and the next begins, and main gets back only a bool.

That is enough for a total, because a harness can time the process. It is not enough to explain a difference. If mapcomp takes longer than the floor, the cause may be its reads, its use of zstd or its writes, and a single total for the floor cannot be compared stage by stage. The floor does the least work for each of these stages, so it is the natural place to get a reference figure for each.

The smallest answer would be to put clock readings inside compress and decompress. I would then have the same four readings in two functions, plus some way to hand the results out of functions that return bool. A separate timed copy of each conversion would be worse, since the copy could drift away from the conversion that the benchmark actually times, and its figures would then describe something else.

So I split along the boundary that is already there. compress and decompress become the codec step only: they take the input as a Buffer together with its name, and they return the finished output as an optional Buffer. A new function, convert, does the reading, calls the codec through a function pointer and does the writing. It takes a clock reading at the start and after each stage. The plain modes and the phases mode both go through convert, so they do the same work by construction. The plain modes just ignore the durations.

The cost to the plain modes is four readings of steady_clock per process and one indirect call. Beside a level 19 compression or a full file read, that is negligible. I prefer it to a flag that skips the readings, because a flag would make the timed path differ from the plain one for no useful gain. I use steady_clock because it never goes backwards when the system time is adjusted.

Memory needs care, because the bounds mode promises a peak made of the input, the output, zstd's working memory and slack. At present the input buffer lives until the function returns, which is after the write. In convert both the input and the output are locals that also live until the end, so the two buffers overlap just as they do now, and the comment about what the two buffers hold stays true. Moving the output Block into the returned Buffer transfers ownership without copying any bytes. That move is why the utility header comes in.

It should be clear what each figure contains. The read figure is everything read_file does, including allocating the input buffer. The codec figure includes allocating the output, the zstd call and copying and patching the 2048-byte header, because all of that sits inside compress or decompress. The write figure covers write_file, which creates or truncates the file, writes it and closes it, but does not force it to disk. Freeing the buffers falls in none of the three, since the last reading is taken before the locals are destroyed. I say this in the comments so that nobody takes the write figure for a disk speed.

Take an uncompressed map of 5,000,000 bytes. Under the present code, compress hands zstd 4,997,952 body bytes, stores 5,000,000 in the size field, writes the header plus frame and prints nothing on success. Under the new code the compress mode does the same. If the phases mode on that map happened to read the clock at 0, 1,200, 901,200 and 903,700 microseconds, it would print read 1200, codec 900000 and write 2500, each on its own line. These times only illustrate the arithmetic. duration_cast truncates, so a stage that takes 1,999 nanoseconds is printed as 1.

Now take a map whose recorded uncompressed size is 2048. The present decompress rejects it, because the test is s <= HEADER_SIZE, prints the bad uncompressed size message and returns false. The new decompress makes the same test and prints the same message, but returns nullopt. convert then returns nullopt before it reaches write_file, so no output file is created, and main still exits with 1. In the phases mode no times appear either, because print_phases prints only when it has a complete set.

The failure paths are the part of the rewrite most easily got wrong. fail returns false, which fits a bool function but cannot become an empty optional Buffer. Each place that returned fail directly therefore needs the call followed by an explicit return of nullopt. The messages and the name they carry stay the same, because the codec still receives the input's name.

I ask the user for the direction instead of reading it from the header, although the bounds mode does decide from the map. The plain modes are told what to do, and the phases mode is meant to be one of those modes with figures attached. Guessing would also let a wrong file silently produce figures for the other direction. A small lookup, codec_for, maps the two words to the two functions, and main uses it both for the plain modes and for the second argument of phases. An unknown direction gives a null pointer and falls through to the usage text and exit status 2, as does a wrong number of arguments.

I considered a repeat count with the lowest figure reported, and I leave it out. Repeating inside one process would reuse allocator state and truncate an output file that an earlier round had written, so later rounds would not measure what a fresh run measures. A harness can run the program several times and take the minimum of each line, which keeps the figures comparable with the plain modes.

The output follows the style that bounds already has, a word and a number, but with one line for each phase. That is easy to split in a script, and it needs no direction word because the caller has just supplied it. The header comment and the usage text both need to mention the mode. The usage text grows by one line, which is the only change to what the program prints for arguments it already rejects.

A test should run compress and phases compress on the same map and check that the two output files are byte for byte equal, then do the same for decompression. It should check that phases prints exactly three lines, starting with read, codec and write in that order, each with a non-negative integer. It should also check that a missing input gives exit status 1 with nothing on standard output, and that an unknown direction gives exit status 2. It should not check the size of any figure, because that depends on the machine.

@@ -9,6 +9,10 @@
 //                                      "compress <bytes>" for an uncompressed map (input + frame
 //                                      bound + compression context + 8 MiB), "decompress <bytes>"
 //                                      for a compressed one (input + output + 8 MiB)
+//   zstd_floor phases compress|decompress <in> <out>
+//                                      convert exactly as the named mode does, then print what
+//                                      each phase took in whole microseconds, one per line:
+//                                      "read <us>", "codec <us>", "write <us>"
 //
 // It checks nothing that mapcomp checks beyond what keeps it from misbehaving: it is only ever
 // given maps that the corpus script made.
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "bench_io.h"
 
@@ -45,6 +51,20 @@
 struct Buffer {
     Block bytes;
     std::size_t size = 0;
+};
+
+// One direction of the conversion, in memory only: takes the whole input file and gives back the
+// whole output file. It reports its own failures under the input's name.
+using Codec = std::optional<Buffer> (*)(const Buffer& input, const char* in);
+
+using Clock = std::chrono::steady_clock;
+
+// What each phase of one conversion took. Allocating a buffer counts towards the phase that
+// fills it; freeing the buffers counts towards none.
+struct Phases {
+    Clock::duration read;
+    Clock::duration codec;
+    Clock::duration write;
 };
 
 Block allocate(std::size_t size) {
@@ -73,54 +93,95 @@
     return buffer;
 }
 
-bool compress(const char* in, const char* out) {
-    std::optional<Buffer> input = read_file(in);
-    if (!input) {
-        return false;
-    }
-    const std::size_t n = input->size;
+std::optional<Buffer> compress(const Buffer& input, const char* in) {
+    const std::size_t n = input.size;
     const std::size_t bound = ZSTD_compressBound(n);
     Block output = allocate(bound);
     if (!output) {
-        return fail("no memory for", in);
-    }
-    const std::uint8_t* src = input->bytes.get();
+        fail("no memory for", in);
+        return std::nullopt;
+    }
+    const std::uint8_t* src = input.bytes.get();
     const std::size_t frame = ZSTD_compress(output.get() + HEADER_SIZE, bound - HEADER_SIZE,
                                             src + HEADER_SIZE, n - HEADER_SIZE, LEVEL);
     if (ZSTD_isError(frame) != 0) {
         std::fprintf(stderr, "zstd_floor: %s: %s\n", in, ZSTD_getErrorName(frame));
-        return false;
+        return std::nullopt;
     }
     std::memcpy(output.get(), src, HEADER_SIZE);
     store_le32(output.get() + VERSION_OFFSET, load_le32(src + VERSION_OFFSET) | COMPRESSED_MARKER);
     store_le32(output.get() + SIZE_OFFSET, static_cast<std::uint32_t>(n));
-    return write_file(out, output.get(), HEADER_SIZE + frame);
-}
-
-bool decompress(const char* in, const char* out) {
-    std::optional<Buffer> input = read_file(in);
-    if (!input) {
-        return false;
-    }
-    const std::uint8_t* src = input->bytes.get();
+    return Buffer{std::move(output), HEADER_SIZE + frame};
+}
+
+std::optional<Buffer> decompress(const Buffer& input, const char* in) {
+    const std::uint8_t* src = input.bytes.get();
     const std::size_t s = load_le32(src + SIZE_OFFSET);
     if (s <= HEADER_SIZE || s > 0x7FFFFFFF) {
         std::fprintf(stderr, "zstd_floor: %s: bad uncompressed size\n", in);
-        return false;
+        return std::nullopt;
     }
     Block output = allocate(s);
     if (!output) {
-        return fail("no memory for", in);
+        fail("no memory for", in);
+        return std::nullopt;
     }
     const std::size_t produced = ZSTD_decompress(output.get() + HEADER_SIZE, s - HEADER_SIZE,
-                                                 src + HEADER_SIZE, input->size - HEADER_SIZE);
+                                                 src + HEADER_SIZE, input.size - HEADER_SIZE);
     if (produced != s - HEADER_SIZE) {
         std::fprintf(stderr, "zstd_floor: %s does not decompress to its recorded size\n", in);
-        return false;
+        return std::nullopt;
     }
     std::memcpy(output.get(), src, HEADER_SIZE);
     store_le32(output.get() + VERSION_OFFSET, load_le32(src + VERSION_OFFSET) & ~COMPRESSED_MARKER);
-    return write_file(out, output.get(), s);
+    return Buffer{std::move(output), s};
+}
+
+// The codec that a mode's name stands for, or null if it names none.
+Codec codec_for(std::string_view mode) {
+    if (mode == "compress") {
+        return compress;
+    }
+    if (mode == "decompress") {
+        return decompress;
+    }
+    return nullptr;
+}
+
+// One whole conversion, file to file. Every mode that converts goes through here, so the phases
+// are those of the very work that the plain modes are timed for.
+std::optional<Phases> convert(Codec codec, const char* in, const char* out) {
+    const Clock::time_point start = Clock::now();
+    const std::optional<Buffer> input = read_file(in);
+    if (!input) {
+        return std::nullopt;
+    }
+    const Clock::time_point read_done = Clock::now();
+    const std::optional<Buffer> output = codec(*input, in);
+    if (!output) {
+        return std::nullopt;
+    }
+    const Clock::time_point codec_done = Clock::now();
+    if (!write_file(out, output->bytes.get(), output->size)) {
+        return std::nullopt;
+    }
+    const Clock::time_point write_done = Clock::now();
+    return Phases{read_done - start, codec_done - read_done, write_done - codec_done};
+}
+
+long long microseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// The write is not forced to disk, so its time is that of handing the bytes to the kernel.
+bool print_phases(Codec codec, const char* in, const char* out) {
+    const std::optional<Phases> phases = convert(codec, in, out);
+    if (!phases) {
+        return false;
+    }
+    std::printf("read %lld\ncodec %lld\nwrite %lld\n", microseconds(phases->read),
+                microseconds(phases->codec), microseconds(phases->write));
+    return true;
 }
 
 // Peak-memory limits: what the two buffers hold at most, zstd's own working memory for that
@@ -153,16 +214,17 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     bool ok = false;
-    if (mode == "compress" && argc == 4) {
-        ok = compress(argv[2], argv[3]);
-    } else if (mode == "decompress" && argc == 4) {
-        ok = decompress(argv[2], argv[3]);
+    if (const Codec codec = codec_for(mode); codec != nullptr && argc == 4) {
+        ok = convert(codec, argv[2], argv[3]).has_value();
+    } else if (mode == "phases" && argc == 5 && codec_for(argv[2]) != nullptr) {
+        ok = print_phases(codec_for(argv[2]), argv[3], argv[4]);
     } else if (mode == "bounds" && argc == 3) {
         ok = print_bounds(argv[2]);
     } else {
         std::fprintf(stderr,
                      "usage: zstd_floor compress|decompress <in> <out>\n"
-                     "       zstd_floor bounds <map>\n");
+                     "       zstd_floor bounds <map>\n"
+                     "       zstd_floor phases compress|decompress <in> <out>\n");
         return 2;
     }
     return ok ? 0 : 1;
